A load that fails while the server's answer is being read leaves a half-loaded document behind. If a later page record is bad, `FetchDocument` returns false, yet the viewer still reports the announced page count, page 1 as current and the pages unpacked so far, and their files stay in the temp folder. An answer with a count of zero leaves page 1 of 0. After a failure in reading the answer, the viewer should not take on that answer's page count, current page, page name or page list, and the files already unpacked from it should be gone. Successful loads and the messages shown must stay the same.

`FetchDocument` reads the answer straight into the viewer's members. It sets `currentPage_` to 1 before it has read anything, stores the count item in `pageCount_`, stores the derived name in `pageName_`, and then calls the member `ExtractPages`, which appends to `pageList_`. Each of these steps can be followed by a `return false`, and none of those returns takes back what was stored. The function therefore reports a failure while the object already describes a document.

The clearest case is an answer that announces three pages named from `ab.tif` and is cut short inside the third record. `ExtractPages` writes and lists two files, then returns false. On a fresh viewer the result today is `PageCount()` 3, `CurrentPage()` 1, `PageList()` holding `ab000.tif` and `ab001.tif`, and an empty `MarkFlags()`, because `markFlags_.assign` comes only after the failure branch. Those four values contradict each other, and both page files are still in the temp folder.

The smaller case is a count of zero, which is how the server reports a failure. `currentPage_` is already 1 when the `pageCount_ == 0` branch returns, so the viewer claims to be on page 1 of 0. A name item that yields no name is similar: the announced count and page 1 remain, although no page was ever unpacked.

This matters because the other operations work from exactly these members. Page navigation probably checks the target against `pageCount_` and then looks it up in `pageList_`, so a count of 3 beside a list of two invites either an index past the end or the display of pages from a load the user was just told had failed. The download control is affected too: its worker returns 0 when `FetchDocument` is false, and the unpacked files then wait for some later `ClearDocument` call.

I can either undo the members on every failure path or not touch them until the answer has proved good. Undoing means that each return has to reset the right subset, and a failure branch added later can forget to. I prefer the second way. The count, the current page and the page names live in locals, and the members are assigned together just before the mark flags are sized. An early return then has nothing to take back except files on disk.

Calling `ClearDocument` on failure looks tempting because it already deletes page files. However, it also repaints the marker rectangle and handles the print file and the decrypted copies, which have nothing to do with a bad answer. The only part I need is the loop that deletes the listed pages. I move that loop into a small file-local helper, `RemovePageFiles`, which takes the folder and the list, and `ClearDocument` uses it as well. The helper deletes each file quietly and empties the list, exactly as the two statements in `ClearDocument` do now.

The member `ExtractPages` always works on `pageCount_`, `pageName_` and `pageList_`, so it cannot fill a local list. The free function `viewer::ExtractPages` takes the count, the name, the folder and the list as arguments, so `FetchDocument` can call it directly with its locals. The member function is public and stays as it is for anyone else who uses it. No header has to change, since the locals and the helper are private to this source file.

With the new lines, the three-page example ends differently. The local list holds `ab000.tif` and `ab001.tif` when extraction fails, `RemovePageFiles` deletes both, and the function returns false with the members untouched. On a fresh viewer that means `PageCount()` 0, `CurrentPage()` 0 and an empty `PageList()`, which agrees with the empty `MarkFlags()`. The zero-count answer likewise leaves the current page at 0 instead of 1.

The order around the message boxes improves as well. A box probably lets the window go on handling events such as a resize while it is open, and today those handlers can meet the half-filled members. With the locals, they meet the state from before the answer was read. The unpacked files are also deleted before the extraction failure box appears, so nothing is left waiting for the user to click it away.

A negative count needs care. Today it shows the `kPageBeyondCount` warning, sets the current page to the count and goes on reading. I keep that path and only move it onto the locals, because whether such an answer ought to be refused is a separate question. The raw answer is still copied to `TEMP_IMAGE.TXT` when extraction fails, since the copy is made from `cacheFile` and not from the page files.

Assigning `pageList_` at the end replaces the list, whereas today new names are appended to whatever is there. For a cleared viewer the two are the same, and the download worker calls `ClearDocument` and `ResetDocumentState` before it fetches. I must not delete the old list's files at that point, because a second document with the same base name would share file names with the first. It still has to be checked whether `viewer::ExtractPages` leaves a partly written file for the very record it fails on, since such a file would not be in the list.

A test should feed an answer whose last record is cut short and assert a false result, zero count and current page, an empty page list, no `ab000.tif` or `ab001.tif` in the temp folder, and a `TEMP_IMAGE.TXT` that is still written. A second test should cover the zero count and the unusable name item, both leaving the current page at 0. A good answer should still give page 1, the announced count, the full list and one cleared mark flag per page.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "component_calls.hpp"
 #include "folio/files.hpp"
@@ -25,6 +27,13 @@
 
 using files::RemoveQuietly;
 using File = files::UniqueFile;
+
+// Deletes the listed page files from the folder and empties the list. A file that is already gone
+// is passed over.
+void RemovePageFiles(const std::string& folder, std::vector<std::string>& pages) {
+    for (const std::string& page : pages) RemoveQuietly(paths::Join(folder, page));
+    pages.clear();
+}
 
 }  // namespace
 
@@ -147,19 +156,22 @@
     }
     // The answer is read in order with one running offset: count item, name item, version item,
     // then the pages.
-    currentPage_ = 1;
+    //
+    // What is read stays in locals until the whole answer has proved good. A failure on the way,
+    // and anything that runs while a message box is open, then never meets part of a document.
+    int currentPage = 1;
     long offset = 0;
-    pageCount_ = ReadCountItem(answer.get(), offset);
+    const int pageCount = ReadCountItem(answer.get(), offset);
     // A count of zero is how the server reports a failure.
-    if (pageCount_ == 0) {
+    if (pageCount == 0) {
         answer.reset();
         ShowBox(Owner::Viewer, text::kServerReportedFailure, text::kCaptionError, Icon::Warning);
         return false;
     }
-    // Since currentPage_ is 1 and zero returned above, only a negative count gets here.
-    if (pageCount_ < currentPage_) {
+    // Since currentPage is 1 and zero returned above, only a negative count gets here.
+    if (pageCount < currentPage) {
         ShowBox(Owner::Viewer, text::kPageBeyondCount, text::kCaptionWarning, Icon::Warning);
-        currentPage_ = pageCount_;
+        currentPage = pageCount;
     }
     std::optional<PageName> name = DerivePageName(ReadTextItem(answer.get(), offset));
     (void)ReadTextItem(answer.get(), offset);  // the version item is not used
@@ -168,17 +180,24 @@
         ShowBox(Owner::Viewer, text::kNameItemFailed, text::kCaptionWarning, Icon::Warning);
         return false;
     }
-    pageName_ = *name;
-
-    // On failure the raw answer is kept as TEMP_IMAGE.TXT in the module folder.
-    if (!ExtractPages(answer.get(), offset)) {
+
+    // On failure the raw answer is kept as TEMP_IMAGE.TXT in the module folder, and the pages
+    // unpacked before the bad record are deleted again.
+    std::vector<std::string> pages;
+    if (!viewer::ExtractPages(answer.get(), offset, pageCount, *name, tempFolder_, pages)) {
         answer.reset();
+        RemovePageFiles(tempFolder_, pages);
         std::error_code ec;
         std::filesystem::copy_file(cacheFile, paths::Join(settings_.moduleFolder, "TEMP_IMAGE.TXT"),
                                    std::filesystem::copy_options::overwrite_existing, ec);
         ShowBox(Owner::Viewer, text::kExtractFailed, text::kCaptionError, Icon::Warning);
         return false;
     }
+    // Nothing can fail any more: the viewer takes the document over as a whole.
+    currentPage_ = currentPage;
+    pageCount_ = pageCount;
+    pageName_ = *name;
+    pageList_ = std::move(pages);
     // One mark flag per extracted page, all cleared.
     markFlags_.assign(pageList_.size(), 0);
     answer.reset();
@@ -199,8 +218,7 @@
     }
     cells_.clear();
 
-    for (const std::string& page : pageList_) RemoveQuietly(paths::Join(tempFolder_, page));
-    pageList_.clear();
+    RemovePageFiles(tempFolder_, pageList_);
     markFlags_.clear();
 
     window_.FillRect(markerRect_, Fill::Background);
